The comparison of desk runs with the plain panel assumes that each run gets through its whole key script. A run in which the program ends by itself is accepted silently, and the screen comparison then reads past that run's last screen. Such a run should fail with a clear message, and no missing screen should be read.

`RunScript` calls `RunProgram` inside a `try` whose only handler swallows `ScriptEnded`, and it drops the value that `RunProgram` returns. Running out of script is the expected finish. If the program returns instead, for example after a run-time error, nothing notes it, and the session comes back with however many screens were taken. The comparison takes its loop bound from `without.screens.size()`, which is asserted to be 16, and indexes `off.screens` and `logged.screens` with it, although neither of those sizes is checked.

Suppose the `off` run returns after four scripted dumps. The closing `snap()` makes five screens, so index 5 is already out of range. That is undefined behaviour: the test may crash or print garbage instead of saying that the run stopped early. Under the new lines, `RunScript` reports the early end with its `error_line`, the sizes 5 and 16 are reported as different, and only indexes 0 to 4 are compared. A run with all 16 screens gets the same screen and wire comparisons as today.

The fixture already has `RunToTheEnd`, which gives the program's end, or nothing when the script ran out first, so I use it instead of a second hand-written `try`. The check belongs in `RunScript` because every run made through it then gets the check, including runs whose screens are not compared one by one. It has to be `EXPECT_FALSE` because `RunScript` returns a `Session`, and the fatal assertions only work in functions returning void. Reading `end->error_line` in the message is safe, since the message is built only when the check fails and `end` therefore holds a value.

For the comparison, two `ASSERT_EQ` calls on the sizes would prevent the bad read, but they would also stop the test before the wire bytes are compared, and those help to show where a short run went wrong. I therefore handle each wired run in turn, with a non-fatal size check and a loop bounded by both sizes. A trace names the run, so a failure in `off` does not hide the result for `logged`.

@@ -44,10 +44,9 @@
   rig.terminal.Do(snap, 300);
   rig.terminal.Key(keys::kEsc, 300);
   rig.terminal.Do(snap, 700);
-  try {
-    RunProgram(rig.program);
-  } catch (const ScriptEnded&) {
-  }
+  // No key of the script quits: a program that ends by itself has failed.
+  const auto end = RunToTheEnd(rig);
+  EXPECT_FALSE(end.has_value()) << "the program ended by itself: " << end->error_line;
   snap();
   session.wire = rig.port.written();
   return session;
@@ -66,13 +65,15 @@
 
   ASSERT_EQ(without.screens.size(), 16u);
   EXPECT_NE(without.screens[1].find(" F)requency =  1.39500"), std::string::npos);  // Up was taken
-  for (std::size_t i = 0; i < without.screens.size(); ++i) {
-    SCOPED_TRACE("screen " + std::to_string(i));
-    EXPECT_EQ(off.screens[i], without.screens[i]);
-    EXPECT_EQ(logged.screens[i], without.screens[i]);
+  for (const Session* wired : {&off, &logged}) {
+    SCOPED_TRACE(wired == &off ? "nothing to do" : "only a signal log");
+    EXPECT_EQ(wired->screens.size(), without.screens.size());
+    for (std::size_t i = 0; i < without.screens.size() && i < wired->screens.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      EXPECT_EQ(wired->screens[i], without.screens[i]);
+    }
+    EXPECT_EQ(Hex(wired->wire), Hex(without.wire));
   }
-  EXPECT_EQ(Hex(off.wire), Hex(without.wire));
-  EXPECT_EQ(Hex(logged.wire), Hex(without.wire));
   // The first full resend is today's, byte for byte (worked out by hand).
   EXPECT_NE(Hex(without.wire).find(kDefaultResend), std::string::npos);
   // Rows 19-25 under the panel stay blank without a schedule.
